Once "notify.onSuccess" or "notify.onError" is on, every matching sync run sends a notification at once, even in the middle of the night. Users need daily quiet hours. The defaults text "notify.quietHours", for example "22:00-07:00" in local time, should hold back success messages that fall inside it, including spans over midnight. Failures should still arrive unless the defaults switch "notify.quietErrors" is on. A held-back message is dropped and logged with its title. If a message is due and the text is malformed, log that and send as usual. Without the setting, nothing changes, and the preferences' test message ignores quiet hours.

At present runFinished decides on a message from one thing only, the success or error switch. When that switch is on, it goes straight to send with load(), a title and the summary. Nothing between the switch and the request looks at the clock, so a job that ends at 03:12 produces a message at 03:12. The only way to get a quiet night is to turn the switch off, which also loses the messages of the day.

I want the time of day to be a second condition for an announced run. The setting is a single defaults text, "notify.quietHours", holding two clock times joined by a hyphen. One text is easier to set by hand than separate start and end values, and it cannot be left half set. An absent or empty text means there are no quiet hours, so every existing installation keeps its behaviour.

The harder question is what happens to a message that falls inside the window. Holding it until morning would need a queue that survives a restart, and this store keeps no state between messages. Dropping it is acceptable for a success, because a missed "Sync complete" costs the user little. Dropping a failure is a different matter, since the user may then believe that a backup is current when it is not.

For that reason failures pass through the quiet hours by default. Someone who prefers complete silence can turn on "notify.quietErrors", which is read with getBool and counts as off when absent, just as the existing switches do. I prefer this to silencing both kinds unconditionally, because the user should choose to lose failure messages and not find out about it later.

The check belongs in runFinished and not in send. The preferences' test message also goes through send, and a user who presses the test button at 23:00 is waiting for the result. If send refused during quiet hours, sendTest would answer "Could not send. Check the ID and token.", which would point at the wrong cause. So send stays unaware of the setting, and the comment on sendTest says that the quiet hours are ignored there as well.

The window is best kept as minutes since midnight, with the start included and the end excluded. With "22:00-07:00" the start is 1320 and the end is 420. Because the start is larger than the end, the window runs over midnight, and a minute is inside when it is at least 1320 or below 420. For a window within one day, such as "12:30-13:30", both conditions must hold: at least 750 and below 810.

Take a job named Photos that ends at 03:12 with the summary "Pushed 3 files", with "notify.onSuccess" on and the quiet hours set to "22:00-07:00". Today runFinished sends "Sync complete: Photos". With the new check, 03:12 is minute 192, which is below 420, so nothing is sent and the log gets a line with that title. If the same run ends at exactly 07:00, minute 420 is outside the window and the message goes out.

The text is typed by hand, so parsing has to be strict about the times and tolerant about the spacing. I accept spaces around each time, so "22:00 - 07:00" works, but each time must have two digits, a colon and two digits. "22:00-7:00" is therefore malformed. In that case the log says that the quiet hours are ignored and the message is sent as it is today. An unwanted message shows the user that something is wrong, whereas a guess at the meaning could silence messages without anyone noticing.

The upper limit deserves care. I allow "24:00" as 1440, because "00:00-24:00" is the natural way to write the whole day and "22:00-24:00" is a reasonable evening window. "24:01" and "12:60" are refused. When both times are equal, the half-open comparison gives an empty window, so "00:00-00:00" holds nothing back, which again errs on the side of sending.

For the clock I use localtime_r instead of std::localtime, because runFinished probably runs on worker threads and std::localtime returns a shared buffer. localtime_r is not required to notice that the system's time zone has changed, so I call tzset first; otherwise a long-running process could keep applying the old zone. If the conversion fails, the present minute is unknown and the message is sent.

A held-back message must still leave a trace. notSent already logs a reason after "notification not sent: ", so runFinished can use it and ignore the returned false. The reason contains the title, because otherwise several quiet runs in one night would leave identical lines. The title consists of the fixed prefix and the job name, so neither the token nor the request URL can get into the log this way. The comment on notSent speaks only of send today and has to mention the second use.

The order of the checks matters too. The quiet hours come after the success or error switch, so a run that would not be announced anyway logs nothing about them. They come before load(), so a held-back message does not read the keyring. Within the check the text is parsed before "notify.quietErrors" is considered, which means that a malformed setting is also logged when the run failed.

The public interface stays as it is. The two keys and the parsing helpers can live in the unnamed namespace, since only runFinished needs them. succeeded keeps its rule, and ProfileRow, which calls it to choose the tone of a result, gets the same answers. Its outcome now also decides whether the quiet hours can hold a message back, so the comment about rewording the run summaries should mention that consequence.

Tests can cover most of this without a controllable clock. With "00:00-24:00" a successful run should send nothing and log its title, while a failed run should still arrive until "notify.quietErrors" is on. With "00:00-00:00" or a malformed text the message should arrive, and the malformed text should also produce the log line. For the span over midnight, a test can build a window from the current local time that starts two hours ahead and ends one hour ahead, which contains the present moment. A last case should check that sendTest still sends under "00:00-24:00".

@@ -1,5 +1,10 @@
-// The notification settings in the keyring and the one request that sends a message.
+// The notification settings in the keyring, the one request that sends a message, and the quiet
+// hours in which a finished run is not announced.
 #include "app/sync/engine/ChimewireStore.h"
+
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/sync/engine/SyncSettings.h"
 #include "kit/KeychainListRecord.h"
@@ -16,13 +21,19 @@
 
 namespace {
 
+// The defaults text of the daily quiet hours, "HH:MM-HH:MM" in local time (absent or empty: none).
+constexpr const char* quietHoursKey = "notify.quietHours";
+// Whether the quiet hours hold back the messages of failed runs too (absent: off).
+constexpr const char* quietErrorsKey = "notify.quietErrors";
+
 const platform::Logger& logger() {
     static const platform::Logger l(platform::identity::application, "chimewire");
     return l;
 }
 
-// Gives send one statement for each refusal: the reason is logged and false is returned. What is
-// passed here ends up in the log, so it must not contain the token or the request URL.
+// Gives send one statement for each refusal: the reason is logged and false is returned.
+// runFinished logs a message held back by the quiet hours through it as well. What is passed here
+// ends up in the log, so it must not contain the token or the request URL.
 bool notSent(const std::string& why) {
     logger().notice("notification not sent: " + why);
     return false;
@@ -30,6 +41,94 @@
 
 bool startsWithHttps(const std::string& url) {
     return platform::lowercased(url.substr(0, 8)) == "https://";
+}
+
+// A daily stretch of local time in minutes since midnight: from `from` up to but not including
+// `to`, and over midnight when `to` is the smaller of the two.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int minute) const {
+        if (from <= to) {
+            return minute >= from && minute < to;
+        }
+        return minute >= from || minute < to;
+    }
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<int> parseTwoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "HH:MM" as minutes since midnight, "00:00" to "24:00"; none for any other text.
+std::optional<int> parseClock(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = parseTwoDigits(text.substr(0, 2));
+    const auto minutes = parseTwoDigits(text.substr(3));
+    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 24 * 60) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
+
+std::optional<QuietHours> parseQuietHours(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = parseClock(withoutOuterSpaces(text.substr(0, dash)));
+    const auto to = parseClock(withoutOuterSpaces(text.substr(dash + 1)));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return QuietHours{*from, *to};
+}
+
+// The present local time in minutes since midnight. localtime_r, because runs may end on several
+// threads; tzset, because localtime_r alone need not notice a changed time zone.
+std::optional<int> localMinuteNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::tzset();
+    if (::localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// Whether the quiet hours hold back the message of a run that ends now. A text that cannot be
+// read holds nothing back: an unwanted message is noticed, a missing one is not.
+bool heldBackByQuietHours(platform::Defaults& defaults, bool ok) {
+    const std::string text = defaults.getString(quietHoursKey).value_or("");
+    if (text.empty()) {
+        return false;
+    }
+    const auto hours = parseQuietHours(text);
+    if (!hours) {
+        logger().notice(std::string("quiet hours ignored: the defaults text \"") + quietHoursKey +
+                        "\" is not of the form HH:MM-HH:MM");
+        return false;
+    }
+    if (!ok && !defaults.getBool(quietErrorsKey).value_or(false)) {
+        return false;
+    }
+    const auto minute = localMinuteNow();
+    return minute && hours->contains(*minute);
 }
 
 }  // namespace
@@ -146,8 +245,9 @@
     }
 }
 
-// Ignores the success and error switches that runFinished obeys. The check here comes before
-// send's own so that missing settings get their own message instead of the general failure text.
+// Ignores the success and error switches and the quiet hours that runFinished obeys, since the
+// user is waiting for this message. The check here comes before send's own so that missing
+// settings get their own message instead of the general failure text.
 std::string ChimewireStore::sendTest() const {
     const auto config = load();
     if (config.id.empty() || config.token.empty()) {
@@ -161,7 +261,7 @@
 // "Pushed 3 files" is a success; "Pushed 3 files, 1 Failed" and "Cancelled" are not. The start is
 // matched with its case, "failed" in any case and anywhere, so even "0 failed" counts as a
 // failure. Rewording the run summaries can therefore change which switch and title runFinished
-// picks.
+// picks and whether the quiet hours can hold the message back.
 bool ChimewireStore::succeeded(const std::string& summary) {
     return summary.starts_with("Pushed") &&
            platform::lowercased(summary).find("failed") == std::string::npos;
@@ -175,9 +275,15 @@
              .value_or(false)) {
         return;
     }
+    const std::string title = (ok ? "Sync complete: " : "Sync failed: ") + jobName;
+    // A message held back is not sent later; the title in the log tells which run it was.
+    if (heldBackByQuietHours(defaults_, ok)) {
+        notSent("\"" + title + "\" falls in the quiet hours");
+        return;
+    }
     // The result is dropped: a message that could not be sent leaves only the log line from
     // notSent.
-    send(load(), (ok ? "Sync complete: " : "Sync failed: ") + jobName, summary);
+    send(load(), title, summary);
 }
 
 }  // namespace tarnwick::app
